The tests check a probe-begin payload with parameter sets only for being produced. Its bytes, its announced set lengths and its refusal of oversized sets are unchecked, so a layout slip would go unnoticed. Pin these down as is done for the stream format.

The one check on `writeProbeBegin` asserts that a 65535-byte SPS still produces a payload. It looks at nothing inside that payload, so the test would pass if the PPS came before the SPS, if a length stayed 0, or if `level` were overwritten. The 65536-byte refusal is asserted only for `writeStreamFormat`, and only for its SPS. The tablet finds the two sets through the lengths in the record, so a wrong length or order would give its decoder the wrong bytes.

I want a separate test that builds a small payload and compares all of it as hex. A size check plus a read-back would be weaker, because a writer and reader that share a mistake can agree with each other. With a 5-byte SPS and a 3-byte PPS the whole payload is 24 bytes, short enough for one literal, and the unequal lengths expose a swap. I still read the payload back through `Wire::load` and `readParameterSets`, because `KVProbeBegin::kSize` is a different starting offset from the stream format's.

For probe 1 at 640 by 480 with 8 frames and level 51, I pass both lengths as 0. The expected bytes hold `05 00` and `03 00` for the lengths and `33 00` for the level, followed by five `67` bytes and three `68` bytes. This relies on the writer filling in the lengths itself. `records.hpp` documents both writers together and says that a set is refused when its length would not fit the record, so this is very probably what it does. Today nothing would notice if those lengths came out as 0.

The size limit belongs next to the existing boundary checks. A 65536-byte SPS and a 65536-byte PPS should each make `writeProbeBegin` return nothing, while the 65535-byte case beside them keeps showing that the largest length fits. Checking the PPS separately matters, since a writer could guard just the first set. The comment there speaks of an SPS and a single writer, so it has to cover either set and both writers.

@@ -66,6 +66,21 @@
                  "01 00 00 00 fe ff ff ff 08 00 80 02 e0 01 00 00 dc 05 00 00 b8 0b 00 00");
 }
 
+// writeProbeBegin puts the 16-byte record first, then the sets: 16 + 5 + 3 = 24 bytes. The lengths
+// passed as 0 are filled in from the sets (05 00 and 03 00), and level 51 (33 00) is kept.
+TEST(Records, ProbeBeginCarriesRecordThenParameterSets) {
+    const std::vector<uint8_t> sps(5, 0x67), pps(3, 0x68);
+    const auto payload = writeProbeBegin({1, 640, 480, 8, 0, 0, 51}, sps, pps);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(hex(*payload), "01 00 00 00 80 02 e0 01 08 00 05 00 03 00 33 00 67 67 67 67 67 68 68 68");
+    const auto begin = Wire::load<KVProbeBegin>(*payload, 0);
+    ASSERT_TRUE(begin);
+    const auto sets = readParameterSets(*payload, KVProbeBegin::kSize, begin->spsLength, begin->ppsLength);
+    ASSERT_TRUE(sets);
+    EXPECT_EQ(sets->sps, sps);
+    EXPECT_EQ(sets->pps, pps);
+}
+
 // writeStreamFormat puts the 28-byte fixed record first, with 16-bit SPS and PPS lengths at its
 // end (19 00 and 04 00), then the sets: 28 + 25 + 4 = 57 bytes. readParameterSets needs every
 // declared byte, so dropping the last one fails.
@@ -85,9 +100,11 @@
     EXPECT_EQ(sets->pps, pps);
     EXPECT_FALSE(readParameterSets(std::span(*payload).first(56), KVStreamFormat::kSize, 25, 4));
 
-    // A 16-bit length cannot describe a 65536-byte SPS, so the writer returns nothing; 65535 bytes
+    // A 16-bit length cannot describe a 65536-byte set, so both writers return nothing; 65535 bytes
     // still fits, shown with writeProbeBegin.
     EXPECT_FALSE(writeStreamFormat({}, std::vector<uint8_t>(65536), pps));
+    EXPECT_FALSE(writeProbeBegin({}, std::vector<uint8_t>(65536), pps));
+    EXPECT_FALSE(writeProbeBegin({}, sps, std::vector<uint8_t>(65536)));
     EXPECT_TRUE(writeProbeBegin({}, std::vector<uint8_t>(65535), pps));
 }
 
